A pull can lose tasks that the server still has. When the server cuts its full list short, the tasks it leaves out are deleted here. When it reports a task's old address as gone and a new address for the same task, the task is deleted too. When an object we ask for comes back without its data, the new sync token is stored anyway, so that change is not asked for again. A shortened list should not count as proof of deletion, a task should follow its new address, and a missing object should be requested again at the next sync.

The pull draws two conclusions from the server's replies: which tasks are gone, and how far the stored sync token may advance. Both can be wrong in ways that cost the user a task or a change. I see three such cases. I treat them as one problem, because in each of them the server still holds the task or its new version and this side stops looking for it.

The first case is a list cut short. `report` passes `token.isEmpty()` to `listed` as `complete`, so a report without a token is always taken as the whole list. RFC 6578 lets a server return only a part, marked by a response of status 507 for the collection itself. `listed` skips that response when its href equals `m_collection` and attaches no meaning to it. Known items that the part leaves out then count as removed.

Take three known tasks at a.ics, b.ics and c.ics with no stored token, and a reply that holds a.ics, b.ics and a 507 for the collection. Today `complete` is true and c.ics is missing from the reply, so it is treated as a removal, although the server only stopped early. One task out of three is probably too few to trigger the confirmation question, so the task disappears without a word.

When the report has no token and is cut short, I want to ask for the ETags of the whole collection with a PROPFIND and compare against that. In the example the second reply includes c.ics, so nothing is removed. The token to keep is the one from the shortened report. It is older than the listing, so the next report repeats some changes. Their ETags already match and they are not fetched again. The PROPFIND also means that a first sync against such a server sees the full list at once instead of only the first part.

The alternative is to request further reports in the same sync until the last part arrives. That needs the set of seen hrefs to survive across requests, and it has to settle an href that is changed in one part and removed in the next. The PROPFIND is already the fallback in `listAll`, and `listed` can digest its reply as it is. That is less machinery for the same answer.

The PROPFIND can be cut short as well. In that case I use the report's own part with `complete` false and keep its token. The next sync then continues from there, and no removal is inferred from absence. `listAll` needs the same caution, so it passes `complete` only when no 507 is present. A report that starts from a real token already runs with `complete` false, so a shortened one needs no change: its token leads to the rest next time.

`listed` should also skip any response with status 507, whatever its href. If a server writes the collection's href without the trailing slash, the comparison with `m_collection` fails and the collection itself would be queued for fetching.

The second case is an object that gets a new address. Suppose task T is known at a.ics, and one report says a.ics is 404 and b.ics is new, with the same UID. `applyOne` finds the record for T with href a.ics, sees that it differs from b.ics and returns false, treating b.ics as a duplicate. `deletionsAsked` has already put T among the deletions because a.ics is in `m_removed`. T is then deleted here, and the new token moves past b.ics.

Two places have to agree for this to work. `applyOne` should refuse a second object only while the known address still exists, which means it is not in `m_removed`. `deletionsAsked` should drop a task whose UID appears among the fetched objects. With both changes T is taken from b.ics and its record names b.ics. The later pass over `m_removed` should then find no record for a.ics, provided `storeClean` replaces the href of the task's record, which I expect but still have to check. Because the filter runs before the count, moved tasks do not inflate the question about many deletions either.

Finding the UIDs means parsing the fetched objects once more. I do that only when there are both candidate deletions and fetched objects, so an ordinary pull pays nothing. The UID has to come from the first VTODO, exactly as `applyOne` reads it. Otherwise the filter could keep a task that `applyOne` then ignores. An unreadable object gives an empty id, which matches no task.

A task edited here and moved there now goes through the normal merge against the new address. A task deleted here and moved there follows the rule documented for `DecidePull`: the server's version wins, so the task comes back. `SyncPush.cpp` also calls `applyOne`. By then `m_removed` is probably empty, so the duplicate check should behave there as before, but I want to confirm that.

The third case is in `fetchNext`. An object that was asked for but is absent from the reply, or comes with neither a 404 nor calendar data, is silently dropped. `applyFetched` then stores `m_newToken`, and the next report starts after the change. If a batch asks for x.ics and y.ics and only x.ics has data, y.ics stays stale until it changes again or a full comparison happens.

I track which hrefs of the batch remain unanswered and clear `m_newToken` if there are any. `applyFetched` must then write the token only when there is one, so the stored token survives. The next report repeats the same changes: x.ics has a matching ETag and is skipped, and y.ics is requested again. Storing an empty token would also recover, but it would force a full comparison. Failing the whole sync would hold back everything else for one bad object. The cost is that an object the server never delivers makes each later report start from the same old token.

The tests should use a server stub for each case. A tokenless report with a 507 must delete nothing that the PROPFIND lists, and must still delete what a complete PROPFIND omits. With both replies cut short, no absent task may be deleted. A 404 paired with the same UID at a new href must leave one task, recorded at the new href. A multiget that omits one object must leave the old token in place, and a following sync must bring that object in.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int kFetchBatch = 100;
+// The status a server gives the list itself when its reply holds only a part
+// of it (RFC 6578, 3.6).
+constexpr int kCutShort = 507;
+
+// Whether the reply leaves out a part of the list: what is not in it may
+// still be on the server.
+bool cutShort(const Dav::Multistatus& ms) {
+    for (const Dav::Response& r : ms.responses)
+        if (r.status == kCutShort)
+            return true;
+    return false;
+}
+
+// The id of the task an object holds, read from its first VTODO as applyOne
+// does; empty: no task, or nothing readable.
+QString tidOf(const QByteArray& object, TDateTime now) {
+    try {
+        const ICalendar::Component root = ICalendar::Parse(object);
+        const auto vtodos = ICalendar::Vtodos(root.get());
+        if (!vtodos.empty())
+            return ICalendar::ReadFields(vtodos.front(), now).info.tid;
+    } catch (const ICalendar::NotCalendarError&) {
+    }
+    return QString();
+}
 
 QString parentOf(const TTaskInfo& t) {
     return t.pid == RootPid() ? QString() : t.pid;
@@ -79,7 +104,20 @@
                            try {
                                const Dav::Multistatus ms =
                                    Dav::ParseMultistatus(r.body, r.url.toString());
-                               return listed(ms.responses, token.isEmpty(), ms.syncToken);
+                               if (!token.isEmpty() || !cutShort(ms))
+                                   return listed(ms.responses, token.isEmpty(), ms.syncToken);
+                               // Only a part of the list: what it leaves out is not
+                               // gone. The ETags tell of the whole; the part's token,
+                               // older than they are, serves the next sync.
+                               return multistatus(
+                                   "PROPFIND", Dav::PropfindEtags(),
+                                   [this, part = ms](const Dav::Multistatus& all) {
+                                       // Cut short too: the part as it is, and
+                                       // the next sync goes on from its token.
+                                       if (cutShort(all))
+                                           return listed(part.responses, false, part.syncToken);
+                                       listed(all.responses, true, part.syncToken);
+                                   });
                            } catch (const Dav::DavError& e) {
                                return fail(QString::fromStdString(e.what()));
                            }
@@ -119,7 +157,10 @@
 
 void SyncEngine::listAll() {
     multistatus("PROPFIND", Dav::PropfindEtags(),
-                [this](const Dav::Multistatus& ms) { listed(ms.responses, true, QString()); });
+                [this](const Dav::Multistatus& ms) {
+                    // Cut short, it says nothing of what it leaves out.
+                    listed(ms.responses, !cutShort(ms), QString());
+                });
 }
 
 void SyncEngine::listGone() {
@@ -156,7 +197,9 @@
     QSet<QString> seen;
     try {
         for (const Dav::Response& r : responses) {
-            if (r.href == m_collection || r.collection || r.href.isEmpty())
+            // The list itself, in whatever form its address comes.
+            if (r.href == m_collection || r.collection || r.href.isEmpty() ||
+                r.status == kCutShort)
                 continue;
             if (r.status == 404) {
                 m_removed << r.href;
@@ -183,6 +226,7 @@
     const QStringList batch = m_toFetch.mid(0, kFetchBatch);
     m_toFetch.remove(0, batch.size());
     multistatus("REPORT", Dav::Multiget(batch), [this, batch](const Dav::Multistatus& ms) {
+        QStringList missing = batch;
         for (const Dav::Response& o : ms.responses) {
             if (!batch.contains(o.href))
                 continue; // asked for none of it
@@ -190,7 +234,14 @@
                 m_removed << o.href;
             else if (!o.calendarData.isEmpty())
                 m_fetched.push_back({o.href, o.etag, o.calendarData});
-        }
+            else
+                continue; // named, but not given: still missing
+            missing.removeAll(o.href);
+        }
+        // The new token would pass over an object that did not come, and its
+        // change would not be reported again: the old one stays.
+        if (!missing.isEmpty())
+            m_newToken.clear();
         fetchNext();
     });
 }
@@ -221,7 +272,10 @@
             if (m_inserted)
                 adoptOrphans();
             applyRemovals(deletions);
-            m_store.setMeta(QStringLiteral("token"), m_newToken);
+            // Without a new token the stored one stays: the next sync is told
+            // of the same changes, and fetches those that did not come.
+            if (!m_newToken.isEmpty())
+                m_store.setMeta(QStringLiteral("token"), m_newToken);
             batch.commit();
         } else if (!m_newToken.isEmpty()) {
             m_store.setMeta(QStringLiteral("token"), m_newToken);
@@ -262,8 +316,11 @@
     if (tid.isEmpty())
         return false;
     const auto item = m_store.byTid(tid);
-    if (item && !item->href.isEmpty() && item->href != r.href)
-        return false; // a second object of the same task: the first one counts
+    // A second object of the same task: the first one counts, unless the
+    // server says it is gone. Then the task has moved to this address.
+    if (item && !item->href.isEmpty() && item->href != r.href &&
+        !m_removed.contains(item->href))
+        return false;
     const auto local = storedTask(tid);
     SyncDecide::Pull in;
     in.there = {remote.info, remote.parentUid};
@@ -361,6 +418,19 @@
         if (item && !item->deleted && !item->dirty)
             deletions << item->tid;
     }
+    if (!deletions.isEmpty() && !m_fetched.empty()) {
+        // A task whose object came at another address has only moved there:
+        // applyOne takes it from the new one, and it is no deletion, neither
+        // to ask about nor to make.
+        const TDateTime now = Clock::Now();
+        QSet<QString> there;
+        for (const Remote& r : m_fetched)
+            there.insert(tidOf(r.data, now));
+        deletions.erase(
+            std::remove_if(deletions.begin(), deletions.end(),
+                           [&there](const QString& tid) { return there.contains(tid); }),
+            deletions.end());
+    }
     if (deletions.isEmpty())
         return deletions;
     Query q(m_db);
